The acquisition test for the simulated box reads the device time of the first capture packet and nothing of the packets behind it, so a wrong id, time, CRC or stray byte later in the stream goes unnoticed. The fast-clock test over TCP trusts the box's own counter without seeing a frame arrive. Withheld, dropped, unsigned and wrongly signed packets, and packets held back by a silent box, are untested here too.

Check the bytes the box actually sends in these cases. Tests built on this box are only as good as its stream.

The acquisition test checks that the polled output is longer than 22 bytes and then reads the device time at offset 22. That offset lies in the payload of the first frame, so the check covers one field of one packet. Whatever follows the first frame in the same buffer is never looked at by these lines.

That matters because the counters in `stats()` are kept by the box itself. A box that counts ten intact packets but writes a wrong id into the fourth still passes, because the only value read from the bytes is 1700000000100. The same holds if the second packet repeats the device time of the first. The test needs evidence from the output and not only from the sender's bookkeeping.

The cause is that the tests have no way to read a stream, only fixed offsets into a buffer. Offsets work for the first frame, whose start is known, but each later frame starts where the previous one ends. So I want a small reader in the anonymous namespace that walks the output using the length field, and then tests that compare what it finds.

The arithmetic is simple. The length field sits at offset 16, the command at 20 and the payload at 22. The CRC sits at length plus 6, and the whole frame occupies length plus 10. For a link frame with a length field of 20, the CRC therefore starts at offset 26 and the next frame at 30. An empty payload gives the smallest legal frame, 26 bytes with a length field of 16, so anything shorter cannot be whole.

I make `split_frames` strict. It does not search for the next "+Notify:" after something it cannot read, because searching would skip stray bytes, and stray bytes are among the things I want to catch. If a position holds no complete frame, it records a failure with the byte position and stops. The size check comes before the length field is read, and the length is compared with the bytes left minus 10, so a damaged length cannot lead the reader past the end of the buffer.

A CRC mismatch is treated differently. The reader stores the two bytes from the CRC's place and the verdict of `kq_crc_check`, and it leaves the judgement to the test. Some cases deliberately ask for a wrong or absent CRC, so failing inside the reader would make it useless for them. Using the library's check also keeps the comparison independent of the simulator's own CRC routine.

An alternative is to rebuild the expected stream with `encode_frame` and compare whole buffers. I decide against it because the test would then have to predict every sample and every header byte, and a mismatch would say little about what went wrong. It would also let the encoder vouch for itself. Reading fields back from the bytes gives narrower checks with clearer failures.

The reader deserves a test of its own. I join a capture frame, a link frame without a CRC and a link frame with a wrong CRC, and expect exactly three frames back with their commands and payloads unchanged. The absent CRC reads as 0xEDDE, since the bytes DE ED are taken low byte first. Payloads of different sizes in one stream show that the walk follows the length field and not a fixed step.

In the acquisition test the existing offset check stays, and the walk comes after it. Ten frames must come back with ids 1 to 10 in order, each with a good CRC and 50 EEG samples per channel. The device times must rise by 100 ms per packet, so the second reads 1700000000200 and the tenth 1700000001000. With the present lines a second packet stamped 1700000000100 passes; with the new ones it fails at index 1.

For the faults I rely on what `BoxFaults` documents: ids in the withheld range are never sent while the recorder keeps counting. Withholding 4 to 6 over one box second must therefore give 1, 2, 3, 7, 8, 9, 10 on the wire. If the box renumbered the packets after the outage, the list would show 4 where 7 belongs. I also compare these ids with `intact_ids`, which ties the counter to the bytes. I do not assert how withheld packets count as damage, because the documentation does not say so.

The CRC faults and the drop fault use probability 1, so that the outcome does not depend on the random sequence. With `no_crc` each of the ten frames carries DE ED and still counts as intact. With `corrupt_crc` ten frames still arrive, none passes the check, and all ten count as damaged. With `drop` the output is empty, yet the ten packets are counted as damaged too. A probability in between would force the test to know which packets the generator picks, which adds fragility without testing more of the contract.

A silent box is meant to hold back what falls due and deliver it later. I start the acquisition, make the box silent, and poll at 500000 µs, where the output must be empty. After clearing the fault, the poll at 1000000 µs must return ids 1 to 10. If the silence discarded packets, the first five ids would be missing, so this case separates delay from loss.

The fast-clock test waits until `packets_intact` reaches 300 and throws away what the client receives. It passes even if the runner never writes a frame to the socket. I add a wait for "+Notify:" at the client, right after the start command, using `k_generous_ms` as the limit. I do not walk the TCP output frame by frame: whether successive `receive_until` calls return old bytes again still has to be checked, and a single awaited marker works either way. The wait ends as soon as the first marker arrives, and the 30 s deadline is taken after it, so the loop keeps its full allowance.

No simulator behaviour changes, and the existing assertions stay as they are. The file needs `<set>` and `<vector>`, since it now names both types directly, and the head comparison uses `std::memcmp`. The remaining uncertainty is whether the simulator follows its documented fault semantics exactly, which is probably so, and these cases are there to pin it down.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base_lib/crc.h"
 #include "support/sim/box_sim_runner.h"
@@ -32,6 +34,58 @@
 Bytes command(BoxSimulator& box, const std::string& line, int64_t now_us = 0) {
     std::string full = line + "\r\n";
     return box.feed(reinterpret_cast<const uint8_t*>(full.data()), full.size(), now_us);
+}
+
+using Ids = std::vector<int64_t>;
+
+// One frame as read back from the box's output.
+struct ReadFrame {
+    uint16_t cmd;
+    Bytes payload;
+    uint16_t crc;  // the two bytes in the CRC's place, low byte first
+    bool crc_good;
+};
+
+// Walks the output by each frame's length field. Every byte must belong to a whole frame: anything
+// else fails the test and ends the walk. A wrong CRC is only noted, for the test to judge.
+std::vector<ReadFrame> split_frames(const Bytes& stream) {
+    std::vector<ReadFrame> frames;
+    size_t at = 0;
+    while (at < stream.size()) {
+        const uint8_t* frame = stream.data() + at;
+        const size_t left = stream.size() - at;
+        // An empty payload makes the shortest frame: 26 bytes, with a length field of 16.
+        const size_t length = left < 26 ? 0 : le32(frame + 16);
+        if (length < 16 || length > left - 10 || std::memcmp(frame, "+Notify:\x5A\xA5", 10) != 0) {
+            ADD_FAILURE() << "no whole frame at byte " << at << " of " << stream.size();
+            break;
+        }
+        frames.push_back({le16(frame + 20), Bytes(frame + 22, frame + length + 6), le16(frame + length + 6),
+                          kq_crc_check(frame + 8, static_cast<int32_t>(length))});
+        at += length + 10;
+    }
+    return frames;
+}
+
+// The packet ids in the order sent; a frame that is no capture frame fails the test.
+Ids capture_ids(const std::vector<ReadFrame>& frames) {
+    Ids ids;
+    for (const ReadFrame& frame : frames) {
+        if (frame.cmd != k_cmd_capture || frame.payload.size() < 37) {
+            ADD_FAILURE() << "not a capture frame: command " << frame.cmd;
+            continue;
+        }
+        ids.push_back(le64(&frame.payload[9]));
+    }
+    return ids;
+}
+
+// Starts an acquisition under the faults and returns what the box sends in its first second, in
+// which ten packets fall due.
+std::vector<ReadFrame> faulty_second(BoxSimulator& box, const BoxFaults& faults) {
+    box.set_faults(faults);
+    command(box, "AT+start_acq", 0);
+    return split_frames(box.poll(1000000));
 }
 
 }  // namespace
@@ -106,6 +160,28 @@
     EXPECT_EQ(rec[16 + 16 + 9], 8);
 }
 
+TEST(BoxFrames, JoinedFramesReadBackByTheirLengthField) {
+    CapturePacket p;
+    p.pkg_id = 42;
+    p.eeg_samples = 1;
+    p.eeg = {5, -5};
+    Bytes stream = encode_frame(k_cmd_capture, encode_capture_payload(p));
+    for (const Bytes& next : {encode_frame(k_cmd_link, encode_link_payload(0), CrcMode::none),
+                              encode_frame(k_cmd_link, encode_link_payload(1), CrcMode::bad)}) {
+        stream.insert(stream.end(), next.begin(), next.end());
+    }
+    const std::vector<ReadFrame> frames = split_frames(stream);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].cmd, k_cmd_capture);
+    EXPECT_EQ(frames[0].payload, encode_capture_payload(p));
+    EXPECT_TRUE(frames[0].crc_good);
+    EXPECT_EQ(frames[1].cmd, k_cmd_link);
+    EXPECT_EQ(frames[1].payload, encode_link_payload(0));
+    EXPECT_EQ(frames[1].crc, 0xEDDE);  // DE ED, low byte first
+    EXPECT_EQ(frames[2].payload, encode_link_payload(1));
+    EXPECT_FALSE(frames[2].crc_good);
+}
+
 TEST(BoxSimulator, AnswersBoxInfoAndObeysAcquisition) {
     BoxSimulator box;
     std::string reply = text(command(box, "AT+box_info?"));
@@ -125,6 +201,15 @@
     // Offset 22 is where the payload starts after the frame head, and device time comes first in
     // it: sync time plus the first 100 ms.
     EXPECT_EQ(le64(&frames[22]), 1700000000100);  // first packet's device time
+    // The packets behind the first must be as good: ids without a gap, 100 ms apart.
+    const std::vector<ReadFrame> packets = split_frames(frames);
+    ASSERT_EQ(packets.size(), 10u);
+    ASSERT_EQ(capture_ids(packets), (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_TRUE(packets[i].crc_good) << "packet " << i;
+        EXPECT_EQ(le64(&packets[i].payload[0]), 1700000000100 + 100 * static_cast<int64_t>(i));
+        EXPECT_EQ(le16(&packets[i].payload[23]), 50);  // EEG samples per channel
+    }
     command(box, "AT+stop_acq", 1000000);
     // After the stop, four more box seconds produce no frames.
     EXPECT_TRUE(box.poll(5000000).empty());
@@ -141,6 +226,52 @@
     // silent suppresses every reply.
     EXPECT_TRUE(command(box, "AT+box_info?").empty());
     EXPECT_EQ(box.commands().size(), 1u);  // still heard
+}
+
+TEST(BoxSimulator, SilenceDelaysTheStreamWithoutLosingIt) {
+    BoxSimulator box;
+    command(box, "AT+start_acq", 0);
+    BoxFaults faults;
+    faults.silent = true;
+    box.set_faults(faults);
+    EXPECT_TRUE(box.poll(500000).empty());
+    box.set_faults(BoxFaults());
+    // What fell due in the silence comes first, then the rest of the second.
+    EXPECT_EQ(capture_ids(split_frames(box.poll(1000000))), (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(BoxSimulator, WithheldPacketsLeaveAGapInTheIds) {
+    BoxSimulator box;
+    BoxFaults faults;
+    faults.withhold_first_id = 4;
+    faults.withhold_last_id = 6;
+    const Ids sent = capture_ids(faulty_second(box, faults));
+    EXPECT_EQ(sent, (Ids{1, 2, 3, 7, 8, 9, 10}));
+    EXPECT_EQ(box.stats().intact_ids, std::set<int64_t>(sent.begin(), sent.end()));
+}
+
+TEST(BoxSimulator, CrcAndDropFaultsShowInTheStreamAndInTheStats) {
+    // A probability of 1 hits every packet, whatever the seed.
+    BoxFaults absent, wrong, dropped;
+    absent.no_crc = 1;
+    wrong.corrupt_crc = 1;
+    dropped.drop = 1;
+    BoxSimulator absent_box, wrong_box, dropped_box;
+
+    const std::vector<ReadFrame> without_crc = faulty_second(absent_box, absent);
+    EXPECT_EQ(without_crc.size(), 10u);
+    for (const ReadFrame& frame : without_crc) EXPECT_EQ(frame.crc, 0xEDDE);
+    EXPECT_EQ(absent_box.stats().packets_intact, 10);  // no CRC is still valid
+
+    const std::vector<ReadFrame> with_wrong_crc = faulty_second(wrong_box, wrong);
+    EXPECT_EQ(with_wrong_crc.size(), 10u);
+    for (const ReadFrame& frame : with_wrong_crc) EXPECT_FALSE(frame.crc_good);
+    EXPECT_EQ(wrong_box.stats().packets_intact, 0);
+    EXPECT_EQ(wrong_box.stats().packets_damaged, 10);
+
+    EXPECT_TRUE(faulty_second(dropped_box, dropped).empty());
+    EXPECT_EQ(dropped_box.stats().packets_intact, 0);
+    EXPECT_EQ(dropped_box.stats().packets_damaged, 10);
 }
 
 TEST(BoxSimRunner, ServesABoxOverTcpAndTakesANewPeer) {
@@ -169,6 +300,8 @@
     TestTcpClient host(runner.link().port());
     ASSERT_TRUE(host.connected());
     host.send("AT+start_acq\r\n");
+    // Frames must reach the host's end of the link, not only be counted by the box.
+    EXPECT_NE(host.receive_until("+Notify:", k_generous_ms).find("+Notify:"), std::string::npos);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (box.stats().packets_intact < 300 && std::chrono::steady_clock::now() < deadline) {
         // The awaited text never comes; the call just drains what the box sent, in 20 ms steps.
